The transform tests pin down where points land in the world, but say very little about which way an object faces. The parent table does not check the direction queries (`TransformDirection`, `Right`, `Up`), and a ball that leaves its platform is checked for its position alone, although its turn and scale must survive too. Please cover the world axes of a child under every parent in the table, an object whose x scale is zero, facing after a grandparent moves, and turn and scale after unparenting. Game code that moves or aims along an object's axes depends on these.

The table in the parent chain test gives each row a parent placement, a child's local position and the expected world position. The loop also sends the point (0.5, -0.5) through `TransformPoint` and `InverseTransformPoint` and expects it back. Both checks concern points. No column says what the child's x and y axes should look like in the world, so the rows do not test directions. The round trip is also a weak guard for them, because a mistake in the matrix can cancel out when the matrix and its inverse are applied one after the other.

Directions differ from points in one important way: they must ignore the position of the chain. In `Transform`, `TransformDirection` applies the world matrix without its translation, while `Right` and `Up` normalise the result. The "turned a quarter" row shows the difference well. Its parent sits at (10,0,0) with a turn of 90, and the present check expects the local point (1,0,0) at (10,1,0). The x axis of the child must be (0,1). If the translation slipped into a direction, it would read (10,2), and the present rows would still pass.

I extend the existing table with two hand-worked columns instead of writing a second table, because the parents there already cover translation, turn, scale and mirror. The expected axes keep their scale. In the "scaled" row they are (2,0) and (0,3), and in "mirrored by y rotation" they are (-1,0) and (0,1). In "turned and scaled" the x axis is scaled to (2,0) and turned to (-2,0), while the y axis becomes (0,-2). `Right` and `Up` are compared with the same columns at length 1, so (-2,0) becomes (-1,0). That pins both halves of the contract: `TransformDirection` carries the scale, and the two shorthands do not.

Comparing only `Right` and `Up` would need simpler columns, but it would miss a scale lost from `TransformDirection`. An axis of (3,0) in place of (2,0) would look fine after normalisation. The type mix needs no new helper, since a `Vector2` converts to a `Vector3` with z at 0 and `ExpectNear` then compares z with 0 on both sides.

A scale of zero needs a case of its own. It cannot become a table row, because the loop maps a point through the inverse and a flattened matrix has no usable inverse. `Normalized` returns the zero vector for a length of at most 1e-5, so an object with x scale 0 should give (0,0) from `Right` instead of a division by zero. I turn that object by 90 and give it a y scale of 2, so `Up` must still be (-1,0). This shows that losing one axis does not disturb the other.

In the grandparent test, the translation moves the grandchild to (-1,1,0), and the present lines check only that spot and the chain version. The grandparent is still turned by 90, so the grandchild's right must remain (0,1) and its up (-1,0). Checking this after the move confirms that a change of position high in the chain does not leak into facing.

The unparenting step has a clearer gap. Its comment says that the platform's turn and scale must be baked into the ball's own values, yet the line after it compares only the position. In the case where the local values are kept, the ball has a world angle of 90 and a lossy x scale of 2 while it is on the platform. If it dropped to angle 0 and scale 1 on leaving, its position could still be right and the test would pass. The case already holds `expectedWorldAngle` and `expectedLossyScaleX`, so I reuse them after `SetParent(nullptr, true)`. The other case expects 0 and 1 there.

I keep the tolerances in use: 1e-4 for axes and scale, and 1e-3 for the angle. A quarter turn in floats leaves a cosine that is tiny but not zero, so exact comparison would be wrong here. The engine code itself should need no change, because each expectation follows from the declared behaviour of `Transform` and `SetParent`. The implementation of `SetParent` is the one part I take from its documented contract, so its unparenting path is worth confirming when the tests run.

@@ -29,15 +29,18 @@
         rb::Vector3 parentPos, parentEuler, parentScale;
         rb::Vector3 childLocal;
         rb::Vector3 expectedWorld;
+        rb::Vector2 expectedX, expectedY;
     };
     // In the last row (1,0,0) is scaled to (2,0,0), turned 180 degrees to (-2,0,0) and moved by
     // (1,1,0) to (-1,1,0). Another order of steps would give another point.
+    // The last two columns are the child's own x and y axes as seen in the world. They are scaled
+    // and turned like points but never moved, so the last row has (-2,0) and (0,-2).
     const Case cases[] = {
-        {"translated", {10, 5, 1}, {}, {1, 1, 1}, {1, 2, 0}, {11, 7, 1}},
-        {"turned a quarter", {10, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {10, 1, 0}},
-        {"scaled", {0, 0, 0}, {}, {2, 3, 1}, {1, 1, 0}, {2, 3, 0}},
-        {"mirrored by y rotation", {0, 0, 0}, {0, 180, 0}, {1, 1, 1}, {2, 1, 0}, {-2, 1, 0}},
-        {"turned and scaled", {1, 1, 0}, {0, 0, 180}, {2, 2, 1}, {1, 0, 0}, {-1, 1, 0}},
+        {"translated", {10, 5, 1}, {}, {1, 1, 1}, {1, 2, 0}, {11, 7, 1}, {1, 0}, {0, 1}},
+        {"turned a quarter", {10, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {10, 1, 0}, {0, 1}, {-1, 0}},
+        {"scaled", {0, 0, 0}, {}, {2, 3, 1}, {1, 1, 0}, {2, 3, 0}, {2, 0}, {0, 3}},
+        {"mirrored by y rotation", {0, 0, 0}, {0, 180, 0}, {1, 1, 1}, {2, 1, 0}, {-2, 1, 0}, {-1, 0}, {0, 1}},
+        {"turned and scaled", {1, 1, 0}, {0, 0, 180}, {2, 2, 1}, {1, 0, 0}, {-1, 1, 0}, {-2, 0}, {0, -2}},
     };
     for (const Case& c : cases) {
         World w;
@@ -56,6 +59,12 @@
         rb::Vector2 back = child->transform().InverseTransformPoint(child->transform().TransformPoint({0.5f, -0.5f}));
         EXPECT_NEAR(back.x, 0.5f, 1e-4f) << c.name;
         EXPECT_NEAR(back.y, -0.5f, 1e-4f) << c.name;
+        // A direction keeps the scale of the chain; Right and Up give the same axes at length 1.
+        std::string label = c.name;
+        ExpectNear(child->transform().TransformDirection({1, 0}), c.expectedX, label + " x axis");
+        ExpectNear(child->transform().TransformDirection({0, 1}), c.expectedY, label + " y axis");
+        ExpectNear(child->transform().Right(), c.expectedX.Normalized(), label + " right");
+        ExpectNear(child->transform().Up(), c.expectedY.Normalized(), label + " up");
     }
 }
 
@@ -78,6 +87,9 @@
     // The move follows the world's x axis although a is turned: (-2,1) becomes (-1,1), where its
     // own turned axis would give (-2,2).
     ExpectNear(c->transform().Position(), {-1, 1, 0}, "after translate");
+    // Moving a leaves its quarter turn alone, so c still faces along the world's y axis.
+    ExpectNear(c->transform().Right(), {0, 1, 0}, "right after translate");
+    ExpectNear(c->transform().Up(), {-1, 0, 0}, "up after translate");
 }
 
 TEST(Transform, SetParentKeepsOrResetsTheWorldPlacement) {
@@ -116,9 +128,22 @@
         // ball's own values.
         ball->SetParent(nullptr, true);
         ExpectNear(ball->transform().Position(), world, label + " unparented");
+        EXPECT_NEAR(ball->transform().EulerAngles().z, c.expectedWorldAngle, 1e-3f) << label << " unparented";
+        EXPECT_NEAR(ball->transform().LossyScale().x, c.expectedLossyScaleX, 1e-4f) << label << " unparented";
         // The ball goes back among the roots behind the platform, so its index is 1.
         EXPECT_EQ(ball->SiblingIndex(), 1);
     }
+}
+
+TEST(Transform, AFlattenedAxisHasNoDirection) {
+    World w;
+    auto* door = w.scene.CreateObject("door");
+    door->transform().SetLocalEulerAngles({0, 0, 90});
+    door->transform().SetLocalScale({0, 2, 1});
+    // The x axis has no length left to normalise and gives zero. The y axis is scaled to (0,2),
+    // turned to (-2,0) and brought to length 1.
+    ExpectNear(door->transform().Right(), {0, 0, 0}, "flattened axis");
+    ExpectNear(door->transform().Up(), {-1, 0, 0}, "remaining axis");
 }
 
 TEST(Transform, FindByPathAndChildOrder) {
